The controller tests drive every frame through `Evaluate`. The controller also offers the same work in two halves, `Sample` and `Apply`, so that a frame can be sampled while the model is still in use. Nothing here checks that contract: a `Sample` that wrote into the model, or samples that shared storage, would pass unnoticed. Please cover the two halves for bone motion, morph weights, the physics-off byte and the show/IK switches. Also cover samples that are held and applied out of order, and one sample refilled for several frames. Existing checks stay as they are.

The tests in this suite set up a small model and a motion, build a `MotionController`, call `controller.Evaluate(frame)` and look at the model afterwards. That covers the combined result. It says nothing about the moment between reading the motion and writing the model, because `Evaluate` gives no chance to look at the model in between.

That moment matters to the program. `MotionController` declares `Sample` as a const method that reads only the motion and may run on another thread while the model is in use, and `Apply` as the half that writes into the model. A caller that samples ahead relies on the model staying untouched until `Apply` runs.

`Evaluate` probably goes through the same two steps internally, so a value computed wrongly would most likely show up in the present tests. What they cannot detect is a value written too early. If `Sample` stored a morph weight straight into the model, `Evaluate` would still leave the right weight behind and each present check would still pass.

The morph test gives a concrete case. Today it evaluates frame 2.5, reads 0.25 for smile and 0 for blink, and ends. I continue from there by sampling frame 7.5. The sample must hold 0.75 and 0, while the model must still show 0.25 for smile. An early write would make that last figure 0.75 and fail the check, whereas the present lines have no point at which the difference could be seen.

Blink needs some care, because its track has no keys and its weight is already 0 after the first evaluation. Comparing 0 with 0 would prove nothing, so I set the weight to 0.7 again before sampling. It must still be 0.7 after `Sample` and become 0 after `Apply`, which shows both that sampling leaves it alone and that applying really writes it.

I considered running each existing test twice, once through `Evaluate` and once through the halves, by means of a parameter or an outer loop. That would compare the end results, but it would still miss an early write, since the model would again be read only after `Apply`. It would also rename or reindent tests that are fine as they are. Extending each test at its end keeps its checks intact and lets me look at the model between the two calls.

The repeated step is small: make a `MotionSample`, pass it to `Sample`, keep it. I put it into a helper, `SampleAt`, which takes the controller by const reference. This keeps the checks readable, and it also means that the test would stop compiling if `Sample` ever ceased to be const.

For bone motion, the NaN evaluation leaves bone 0 at (0, 0, 0), which is a convenient starting point. I take samples at 5.0 and 9.5 and check that the bone has not moved. Applying the first gives (5, 0, 0) with a 45 degree turn, and applying the second gives (8, 0, 0), because 9.5 lies past the last frame and is evaluated at 8. The second result also shows that the frame clamp belongs to the sampling half and not to `Evaluate` alone.

The same test has two tracks on bone 1, with values (1, 1, 1) and (2, 2, 2). A sample holds one value per binding, so there must be three bone values, and the overridden one must still be in its own place. If the sample collapsed them to one value per bone, the values and the bindings would no longer line up by position. I clear bone 1 before `Apply`, so that finding (2, 2, 2) afterwards proves that this call wrote it and that the later track still wins.

The physics-off rows need a reset for a similar reason. In the first row `Evaluate` has already set the byte to 1, so I put it back to 0, sample, expect 0, apply, and expect the row's value. The first row therefore goes from 0 to 1 only at `Apply`. The rows that expect 0 must stay at 0 throughout. I do not assert what the sample itself carries in those rows, because whether the setting is consulted while sampling or while applying is the controller's own affair.

For the show/IK switches, the evaluation at 30.0 leaves the left chain disabled under both settings. Sampling 29.9 at that point must not change it. Applying the sample then enables the chain when support is on, giving 0, and leaves it at 1 when support is off. The right chain is named by no key and keeps its 1. Going backwards in time is useful here, because it shows that the switch follows the sample and not the last frame evaluated.

Two situations do not fit into the existing tests, so they get tests of their own. The first holds samples of 2.5 and 7.5 together, runs `Evaluate(10.0)` after taking them, and then applies late, early and late again. On ramps to (10, 4, -8) and to weight 1, the expected factors are 0.75, 0.25 and 0.75. If samples shared storage with each other or with whatever `Evaluate` uses, at least one of these would come out wrong.

The second refills one `MotionSample` for frames 10, 2.5 and 0, as a loop over frames would naturally do. Each call must leave exactly one bone value and one morph value, so a `Sample` that appended to the old contents would fail on the second pass. I add a track for a bone that does not exist ahead of the real one. It gets no binding, so the first value must still be the centre bone's. The bone is preset to (7, 7, 7) and must keep that until the last sample is applied.

I leave two things out deliberately. I do not start a thread, since a race might not show in a plain run, while checking the model between the calls gives the same answer every time. I also do not call `Sample` on a controller without a model or motion: the existing test promises a quiet return only for `Evaluate`, and whether the halves make the same promise still has to be checked. Everything the new checks expect follows from the ramps already used here and from the declared split between the two halves, so the controller itself needs no change.

@@ -48,6 +48,14 @@
   std::memcpy(e.name, name, e.nameLength * sizeof(char16_t));
   e.enable = enable;
   return e;
+}
+
+// The first half of Evaluate on its own: the motion's state at `frame`, with nothing written into
+// the model until the sample is passed to Apply.
+MotionSample SampleAt(const MotionController& controller, double frame) {
+  MotionSample sample;
+  controller.Sample(frame, sample);
+  return sample;
 }
 
 // Bones 0 to 5 in the order added; bones 3 and 4 get IK chains that the show-IK test switches by
@@ -151,6 +159,23 @@
   EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(8, 0, 0)));
   controller.Evaluate(std::nan(""));
   EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(0, 0, 0)));
+
+  // The same in two halves: sampling moves no bone, and a sample holds one value per binding, the
+  // overridden one of bone 1 included.
+  c.r.Bone(1).motionTranslation = V(0, 0, 0);
+  const MotionSample middle = SampleAt(controller, 5.0);
+  const MotionSample past = SampleAt(controller, 9.5);
+  EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(0, 0, 0)));
+  EXPECT_TRUE(Near3(c.r.Bone(1).motionTranslation, V(0, 0, 0)));
+  ASSERT_EQ(middle.bones.count, 3u);
+  EXPECT_TRUE(Near3(middle.bones[1].position, V(1, 1, 1)));
+  EXPECT_TRUE(Near3(middle.bones[2].position, V(2, 2, 2)));
+  controller.Apply(middle);
+  EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(5, 0, 0)));
+  EXPECT_TRUE(SameRotation(c.r.Bone(0).motionRotation, AxisAngle(0, 1, 0, 45), 1e-5f));
+  EXPECT_TRUE(Near3(c.r.Bone(1).motionTranslation, V(2, 2, 2)));
+  controller.Apply(past);  // sampled past the last frame: the state at 8
+  EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(8, 0, 0)));
 }
 
 TEST(ControllerBinding, MorphWeightsFollowTheirTracks) {
@@ -166,6 +191,19 @@
   // 2.5 of the way from 0 to 10 takes the weight from 0 to 1, giving 0.25.
   controller.Evaluate(2.5);
   EXPECT_FLOAT_EQ(c.Morph(0).weight, 0.25f);
+  EXPECT_EQ(c.Morph(2).weight, 0.0f);
+
+  // Sampled at 7.5, the weights stay as they are until the sample is applied. Blink is preset
+  // again so that the 0 written over it shows.
+  c.Morph(2).weight = 0.7f;
+  const MotionSample late = SampleAt(controller, 7.5);
+  ASSERT_EQ(late.morphs.count, 2u);
+  EXPECT_FLOAT_EQ(late.morphs[0], 0.75f);
+  EXPECT_EQ(late.morphs[1], 0.0f);
+  EXPECT_FLOAT_EQ(c.Morph(0).weight, 0.25f);
+  EXPECT_EQ(c.Morph(2).weight, 0.7f);
+  controller.Apply(late);
+  EXPECT_FLOAT_EQ(c.Morph(0).weight, 0.75f);
   EXPECT_EQ(c.Morph(2).weight, 0.0f);
 }
 
@@ -188,6 +226,12 @@
     MotionController controller(c.config, c.r.model.get(), &c.motion, CpuCeiling());
     controller.Evaluate(0);
     EXPECT_EQ(body->physicsOff, row.expect) << row.support << " " << int(row.frozen);
+    // In two halves: sampling leaves the body alone, applying gives the row's value again.
+    body->physicsOff = 0;
+    const MotionSample sample = SampleAt(controller, 0);
+    EXPECT_EQ(body->physicsOff, 0) << row.support << " " << int(row.frozen);
+    controller.Apply(sample);
+    EXPECT_EQ(body->physicsOff, row.expect) << row.support << " " << int(row.frozen) << " applied";
     c.r.Bone(0).rigidBody.reset();
   }
 }
@@ -220,7 +264,64 @@
     controller.Evaluate(30.0);
     EXPECT_EQ(left.disabled, 1);
     EXPECT_EQ(right.disabled, 1);
-  }
+    // Back to 29.9 in two halves: the left chain keeps its switch until the sample is applied.
+    const MotionSample held = SampleAt(controller, 29.9);
+    EXPECT_EQ(left.disabled, 1);
+    controller.Apply(held);
+    EXPECT_EQ(left.disabled, support ? 0 : 1);
+    EXPECT_EQ(right.disabled, 1);
+  }
+}
+
+// Bone 0 moves from the origin to (10, 4, -8) and smile goes from 0 to 1, both over frames 0 to 10.
+void AddRamps(VMDMotion& motion) {
+  BoneTrack& center = AddTrack(motion, u"センター", 0);
+  AddKey(center, 0, V(0, 0, 0));
+  AddKey(center, 10, V(10, 4, -8));
+  MorphTrack* smile = motion.AddMorphMotion(WideString(u"smile"), 0);
+  smile->keys.PushBack(MorphKey{0.0f, 0});
+  smile->keys.PushBack(MorphKey{1.0f, 10});
+  motion.lastFrame = 10;
+}
+
+// Frames may be sampled ahead and applied later. Neither the other sample nor an Evaluate in
+// between may change what a held sample writes.
+TEST(ControllerBinding, HeldSamplesApplyInAnyOrder) {
+  ControllerRig c;
+  AddRamps(c.motion);
+  MotionController controller(c.config, c.r.model.get(), &c.motion, CpuCeiling());
+  const MotionSample early = SampleAt(controller, 2.5);
+  const MotionSample late = SampleAt(controller, 7.5);
+  controller.Evaluate(10.0);
+  EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(10, 4, -8)));
+  for (const MotionSample* sample : {&late, &early, &late}) {
+    const float part = sample == &late ? 0.75f : 0.25f;
+    controller.Apply(*sample);
+    EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(10 * part, 4 * part, -8 * part)));
+    EXPECT_FLOAT_EQ(c.Morph(0).weight, part);
+  }
+}
+
+// One sample refilled frame after frame holds one value per binding each time. The track without a
+// bone comes first and has no value, so value 0 is bone 0's.
+TEST(ControllerBinding, RefilledSampleHoldsTheFrameAskedFor) {
+  ControllerRig c;
+  AddKey(AddTrack(c.motion, u"Missing", 0), 0, V(9, 9, 9));
+  AddRamps(c.motion);
+  c.r.Bone(0).motionTranslation = V(7, 7, 7);
+  MotionController controller(c.config, c.r.model.get(), &c.motion, CpuCeiling());
+  MotionSample sample;
+  for (double frame : {10.0, 2.5, 0.0}) {
+    const float part = static_cast<float>(frame / 10.0);
+    controller.Sample(frame, sample);
+    ASSERT_EQ(sample.bones.count, 1u) << frame;
+    ASSERT_EQ(sample.morphs.count, 1u) << frame;
+    EXPECT_TRUE(Near3(sample.bones[0].position, V(10 * part, 4 * part, -8 * part))) << frame;
+    EXPECT_FLOAT_EQ(sample.morphs[0], part);
+  }
+  EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(7, 7, 7)));
+  controller.Apply(sample);
+  EXPECT_TRUE(Near3(c.r.Bone(0).motionTranslation, V(0, 0, 0)));
 }
 
 // With a null model or motion, no bindings are made and Evaluate must return without touching
